An attribute path such as "T.label" gives a null value for rows where that column is NULL, even when another column of the row, such as the name, would serve as well. A caller who wants "the label, or else the name" has to look up two attributes and combine them.

Let a path list alternatives separated by "|", as in "T.label|name". For each row, the first alternative that is not NULL gives the value. If an alternative is empty or unknown, the whole path is unknown. Paths that resolve today must keep giving the same values.

An attribute path is currently split once. `parse` takes the table name up to the first dot or colon and hands the rest to `resolvePath`, which fills a single `StorePath`. Everything after that assumes one source for the value: `selectOf` adds the row id and that one path, `valueField` answers 0 or 1, and both readers pass that field to `readVariant`. If the column is NULL in a row, there is nowhere else to look.

That is awkward for tooltips and names, where a descriptive column is often optional and a plainer one is always filled. Take a table T with columns label and name, where row 7 has a NULL label and the name "worker", and row 8 has the label "Main". Today "T.label" gives a null for row 7 and "Main" for row 8. "T.label|name" reaches `resolvePath` as the text "label|name", which is probably not a column, so the path is unknown and neither row gets a value.

With alternatives, "T.label|name" gives "worker" for row 7 and "Main" for row 8. I want this to happen inside the one select that already runs, because the session's lock and the per-row cost are already paid there. The obvious alternative, a second retriever asked when the first gives null, needs another statement for each id and leaves every caller to combine the results. A COALESCE in the SQL would mean changing how `SelectText` writes its fields. It would also lose track of which alternative supplied the value, and therefore which `ValueKind` should be used to read it.

So `AttributePath` keeps `path` as it is and gains a list of fallbacks. For an ordinary path the list is empty, and the select and the field that is read are the same as before. Keeping the first path in its own member also suits code that builds an `AttributePath` from an already resolved `StorePath`, since the new member is last and defaults to empty.

The separator needs care because column names come from the file. A file could in principle declare a column whose own name contains a bar, and a path to it resolves today. I therefore try the whole text first and split it only when that fails. A text without a bar that does not resolve is rejected at once, so existing paths keep their meaning whether they are known or unknown. Because the table name is cut off before any of this, a bar only has its new meaning after the table's dot or colons.

Splitting is strict. In "T.label|", "T.|name" and "T.label||name" one alternative is empty, and I treat the path as unknown rather than guess what was meant. A misspelled alternative makes the whole path unknown too. Ignoring it would be more lenient, but then "T.label|nmae" would quietly give nulls for some rows, and the typo would be hard to find. Each piece goes into a fresh `StorePath`, so that nothing from a failed attempt can remain in the result.

Field numbers are the part most easily broken. `SelectText::addField` returns the old number for a path it already has, so a repeated alternative would shift the simple count of fields. For this reason I drop duplicates while splitting: "label|name|label" becomes label with the single fallback name. The fields are then 0 for the row id, 1 for label and 2 for name. A path that is the row id itself has no separate field, because the select already begins with it.

Reading then becomes a short walk. It starts at the field of the first path and moves on only while the current field is NULL, taking the next field number at each step, or 0 when the fallback is the row id. A row id is never NULL, so the walk always stops there, and counting on from field 0 in the middle of a list cannot happen. If every alternative is NULL, the last one is read, and the caller gets a null value for an existing row, just as a NULL column gives one today.

Only a database NULL moves the walk on. An empty label is still a value that the file stores, and replacing it with the name would be a decision about presentation that belongs to the caller. The chosen alternative is read with its own kind, so an integer that falls back to a text gives an integer in some rows and a text in others. The callers receive variants, and I think that is better than converting the values here.

`getLeafTable` also needs an answer for several alternatives. Today it names the table where the path ends. "T.label|name" ends in T for both alternatives, so the answer stays T. If the alternatives refer to different tables, no single name is right, because an id taken from the second would be looked up in the table of the first. Returning false is the honest result in that case, and for a path without fallbacks the function answers as it does now.

The row-by-row reader and the whole-column reader must agree, so both call the same helper. A caller then gets the same value whether the table is held in memory or read one id at a time. `readAttributeColumn` with a text path is also used by the filter texts and descriptions and by the instance reader, and these accept alternatives too, since the text goes through the same parsing.

Tests should pin down the two rows of the example, once with a cache and once without, plus a row where both columns are NULL and one where the label is an empty text. They should also cover a repeated alternative, the row id as the last alternative, and the unknown results for an empty or misspelled one. For `getLeafTable`, one case with a common table and one with two different tables are enough. The existing checks on plain paths should pass unchanged.

@@ -5,7 +5,10 @@
 #include "store/record_set.h"
 #include "store/sql_text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lanefeed_runtime {
 
@@ -16,17 +19,45 @@
 // Row ids are dense; a file whose ids are scattered is read row by row instead.
 constexpr basekit2::s64_t kMostCachedIds = basekit2::s64_t{1} << 24;
 
-// `table` is the index in the catalog, or -1 for an unknown table. `path` is meaningful only when
-// isKnown is true.
+// Stands between the alternatives of a path.
+constexpr char kAlternative = '|';
+
+// `table` is the index in the catalog, or -1 for an unknown table. `path` and `fallbacks` are
+// meaningful only when isKnown is true.
 struct AttributePath {
     int table = -1;
     bool isKnown = false;  // the rest of the path
     StorePath path;
+    // Asked in order where `path` is NULL. None equals `path` or another fallback.
+    std::vector<StorePath> fallbacks{};
 };
 
+// Resolves "a.b|c": the path a.b, and c for rows where a.b is NULL. The whole text is tried before
+// it is split, so a column whose own name holds a bar is still found. False when an alternative is
+// empty or unknown.
+bool resolveAlternatives(const Catalog& catalog, std::string_view text, AttributePath& out) {
+    if (resolvePath(catalog, out.table, text, out.path)) return true;
+    std::size_t end = text.find(kAlternative);
+    if (end == std::string_view::npos) return false;
+    std::vector<StorePath> found;
+    do {
+        end = text.find(kAlternative);
+        const std::string_view part = text.substr(0, end);
+        StorePath path;
+        if (part.empty() || !resolvePath(catalog, out.table, part, path)) return false;
+        const bool isNew = std::find(found.begin(), found.end(), path) == found.end();
+        if (isNew) found.push_back(std::move(path));
+        if (end != std::string_view::npos) text.remove_prefix(end + 1);
+    } while (end != std::string_view::npos);
+    out.path = found.front();
+    out.fallbacks.assign(found.begin() + 1, found.end());
+    return true;
+}
+
 // For "T.a.b" the table is "T" and the path "a.b". For "T::a.b" the find_first_not_of call skips
-// both colons, giving the same path. For "T" or "T." the path is the row id column. An unknown
-// table returns with isKnown false and no path resolved.
+// both colons, giving the same path. For "T" or "T." the path is the row id column. For "T.a|b"
+// the path is "a" with the fallback "b". An unknown table returns with isKnown false and no path
+// resolved.
 AttributePath parse(const Catalog& catalog, const std::string& text) {
     AttributePath out;
     const std::size_t end = text.find_first_of(".:");
@@ -35,25 +66,39 @@
     const std::size_t rest = end == std::string::npos ? end : text.find_first_not_of(".:", end);
     const std::string path =
         rest == std::string::npos ? std::string(columns::kRowId) : text.substr(rest);
-    out.isKnown = resolvePath(catalog, out.table, path, out.path);
+    out.isKnown = resolveAlternatives(catalog, path, out);
     return out;
 }
 
-// Field 0 of the select is always the row id, and field 1 is the path's value. The row id path is
-// resolved again on each call.
+// Field 0 of the select is always the row id. The path's value is field 1, and those of the
+// fallbacks follow in order; a path that is the row id itself has no field of its own. The row id
+// path is resolved again on each call.
 SelectText selectOf(const Catalog& catalog, const AttributePath& path) {
     SelectText select(catalog, path.table);
     StorePath row;
     resolvePath(catalog, path.table, columns::kRowId, row);
     select.addField(row);
     select.addField(path.path);
+    for (const StorePath& fallback : path.fallbacks) select.addField(fallback);
     return select;
 }
 
 // A path that ends at the row itself is the field of the row id.
-int valueField(const AttributePath& path) {
-    // In every other case the value is field 1, after the row id.
-    return path.path.hops.empty() && path.path.column == StorePath::kRowIdColumn ? 0 : 1;
+bool isRowId(const StorePath& path) {
+    return path.hops.empty() && path.column == StorePath::kRowIdColumn;
+}
+
+// Reads the first alternative that is not NULL in the current row, or the last one when all are.
+void readFirst(const Statement& row, const AttributePath& path, variant_t& value) {
+    const StorePath* source = &path.path;
+    int field = isRowId(*source) ? 0 : 1;
+    for (const StorePath& fallback : path.fallbacks) {
+        // A row id is never NULL, so the count never goes on from its field.
+        if (!row.isNull(field)) break;
+        source = &fallback;
+        field = isRowId(fallback) ? 0 : field + 1;
+    }
+    readVariant(row, field, source->kind, value);
 }
 
 // A retriever answers either from a column held in memory, when it has one, or by running one
@@ -87,10 +132,15 @@
         return true;
     }
 
-    // The answer is the name of the table where the path ends.
+    // The answer is the name of the table where the path ends. When a fallback ends in another
+    // table there is no single answer, which gives false.
     bool getLeafTable(std::string& table) override {
         if (!m_path.isKnown) return false;
-        table = m_session->catalog.table(m_path.path.leafTable).name;
+        const int leaf = m_path.path.leafTable;
+        for (const StorePath& fallback : m_path.fallbacks) {
+            if (fallback.leafTable != leaf) return false;
+        }
+        table = m_session->catalog.table(leaf).name;
         return true;
     }
 
@@ -107,7 +157,7 @@
         // reported as a broken read and answered false.
         const Statement::Step step = m_statement.step();
         const bool found = step == Statement::Step::row;
-        if (found) readVariant(m_statement, valueField(m_path), m_path.path.kind, value);
+        if (found) readFirst(m_statement, m_path, value);
         if (step == Statement::Step::failed) reportBrokenRead(*m_session, m_sql);
         // The reset lets the next call bind a new id to the same statement.
         m_statement.reset();
@@ -142,7 +192,7 @@
         const auto at = static_cast<std::size_t>(id);
         column->values.resize(at + 1);
         column->exists.resize(at + 1, false);
-        readVariant(rows, valueField(path), path.path.kind, column->values[at]);
+        readFirst(rows, path, column->values[at]);
         column->exists[at] = true;
     }
     // A step that failed rather than finished is reported as a broken read and gives null.
